The G.711 framing tests check too little of the output buffers. After encoding or a truncated decode, at most one element past the expected result is compared with the fill value, and none is when both frames decode. Decoded samples in the truncation test are not compared either. The tests should catch stray writes anywhere in the rest of the buffer, and wrong samples in the frames that are reported.

Both tests prefill the output and then look for damage, but they look in one place only. The encode test compares `out[r.bytes]` with 0xEE, and the decode test compares `out[r.written / 2]` with 0x2222. That catches a write which starts exactly where the result ends, and misses one which starts any later. In the decode test the comparison also sits behind `r.written <= 320`, so a row that expects 640 bytes gets no fill check, although `out` has 321 samples and index 320 is valid.

Two inputs show the gap. With 159 samples the encoder must return 0 and write nothing. If it put the payload at offset 4 but skipped the header, `out[0]` would still be 0xEE and the present check would pass. Scanning from `r.bytes` to the end, the first changed byte is found at index 4, or slightly later if a code happens to equal 0xEE, and the test fails. On the decode side, for `r.written` of 320 the present check reads only `out[160]`, so a stray sample at index 200 goes unnoticed. The scan runs from 160 through 320 and reports 200.

The encode buffer has a related weakness. For 400 samples the two whole frames take 328 bytes, and coding the 80 leftover samples with a header would need 84 more, ending at 412. That is past the 400 bytes allocated, so the very fault under test would corrupt the heap instead of giving a clean failure. Room for three frames, 492 bytes, keeps even a padded third frame inside the buffer. The decode buffer can stay at 321 samples, because two frames fill 320 and one fill value remains behind them.

I prefer `std::find_if` over an expectation per element for the fill, since an overrun would otherwise print hundreds of failures. Comparing the distance to the first changed element with the distance to the end gives one failure that contains the position. A stray value equal to the fill remains undetectable, but it would take a whole run of such values to hide an overrun.

The decode test also trusts the returned count: a decoder that returned 320 without storing anything would pass, because the fill at index 160 would be intact. I therefore compare the first `r.written / 2` samples with `alaw_to_linear` of the matching code, indexing `codes` modulo 160 because the second frame repeats the first. For 640 bytes that covers 320 samples, and the scan then checks index 320, so the condition around the old check is no longer needed. The codec's contract is to encode whole frames only and to stop decoding at a frame that does not fit, so these stricter expectations should hold for it as it stands. The expected byte counts stay the same.

@@ -98,11 +98,16 @@
         for (const row r : {row{159, 0}, row{160, 164}, row{320, 328}, row{400, 328}}) {
             g7xxcodec codec;
             codec.init(l.type, false);
-            std::vector<uint8_t> out(400, 0xEE);
+            // Room for three frames, so the 80 leftover samples of 400 would land inside the
+            // buffer if they were coded after all.
+            std::vector<uint8_t> out(3 * 164, 0xEE);
             EXPECT_EQ(codec.encode(pcm.data(), r.samples, out.data()), r.bytes) << r.samples;
-            // The fill byte just after the last frame must survive; for 400 samples that is
-            // out[328], with the 80 leftover samples not coded.
-            EXPECT_EQ(out[r.bytes], 0xEE) << "wrote past the frames of " << r.samples;
+            // All fill bytes after the last frame must survive, not just the next one: a payload
+            // coded without its header would leave the first four alone.
+            const auto touched = std::find_if(out.begin() + r.bytes, out.end(),
+                                              [](uint8_t b) { return b != 0xEE; });
+            EXPECT_EQ(touched - out.begin(), out.end() - out.begin())
+                << l.name << " wrote past the frames of " << r.samples;
         }
     }
 }
@@ -148,13 +153,20 @@
     for (const row& r : rows) {
         g7xxcodec codec;
         codec.init(G7XX_ALAW, true);
+        // One sample more than two frames fill, so every row leaves some fill to check.
         std::vector<int16_t> out(321, 0x2222);
         // The input lives in a buffer of exactly `length` bytes so reads past it are caught.
         std::vector<uint8_t> in(two.begin(), two.begin() + r.length);
         EXPECT_EQ(codec.decode(in.data(), r.length, out.data(), r.capacity), r.written) << r.what;
-        if (r.written <= 320) {
-            EXPECT_EQ(out[r.written / 2], 0x2222) << r.what;
+        // The second frame repeats the codes of the first.
+        const int samples = r.written / 2;
+        for (int i = 0; i < samples; ++i) {
+            EXPECT_EQ(out[i], alaw_to_linear(codes[i % 160])) << r.what << ", sample " << i;
         }
+        const auto touched = std::find_if(out.begin() + samples, out.end(),
+                                          [](int16_t s) { return s != 0x2222; });
+        EXPECT_EQ(touched - out.begin(), out.end() - out.begin())
+            << r.what << ": wrote past the reported samples";
     }
 }
 
